A story task can wait for a game event only if that event has a named type in the factory. A level author who wants a goal on any other event gets no task at all until someone changes the code. Let the "type" in task.ini give the event by number: "Event217" for a task that finishes at once, "CountedEvent217" for the counted form, ignoring letter case. Numbers above 257 must still make no task, nor may the numbered form accept events 2 to 5, 27, 83 or 108, which the tasks already post or hear themselves. Existing type names keep their meaning.

The factory turns the text of a section's "type" into a task object, and taskOfType does this purely by looking words up. It compares the text with the kind names, then with the story names, and returns nullptr when neither table has a match. A story row holds a name, an event number and a counted flag, and the last two go straight into the cEventTask constructor. So cEventTask itself is general, but a level can reach it only through the names that happen to be in the table.

That is the awkward part. A level author who needs a goal on an event without a name has to ask for a new row and a new build, although the row would carry nothing but a number and a flag. Until then the section fails quietly: CreateTask gives null, and a section whose type is unknown simply makes no task when the level's list is filled. The goal is missing from the level, and the code here gives no hint why.

The author can supply both values in the task file, so the question is where to put them. Separate keys for the number and the flag would be the obvious choice, but a task also writes its keys back through SaveToIni, and the task classes know nothing of such keys. A saved copy would then probably lose its event. The type text is already a field of every task and is probably written back with the others, so carrying the number inside it should survive a save without touching any class. I still want a round trip to confirm that.

For the spelling I choose a word followed directly by the number, as in "Event217" and "CountedEvent217". Existing names such as "Dragon232" already end in digits, so the form looks familiar, and it contains no punctuation that an ini reader might treat specially. The two words go into a small table with their counted flags, in the same shape as the other tables, and they are compared with strCompareNoCase, so "event217" works just as "pickberries" does.

The order of lookup matters for compatibility. The numbered form is tried only after both tables have failed, at the point where taskOfType returns nullptr today. A name that matches a row therefore still gets the class and event of that row. "Dragon232", for example, also ends in a number, but it is found in the story table with event 257 and never reaches the new step. Only texts that give null today can get a different result.

Not every number is safe to wait for. A task posts events 2 to 5 itself, and the declared behaviour of SetCompleted is to post 2 before the task becomes done. A story task subscribed to 2 could therefore hear its own completion while still unfinished and try to complete again, and a counted task on 4 could answer its own progress posts in the same way. Event 3 comes only from collect tasks, but it belongs to the same group of task bookkeeping, so I refuse the whole range from 2 to 5 rather than explain an exception.

Events 27, 83 and 108 are a different case. RegisterTaskGoal subscribes every task to them, together with 2, before it lets the story task subscribe to its own event. A numbered task on one of these would subscribe twice and would probably count each event twice. The upper limit is 257, because RegisterForEvent does nothing above it. A task made for 258 would appear in the level and could never finish, which is worse than having no task.

Take "Event217" as an example. Today it matches no row, so taskOfType returns nullptr and CreateTask returns null. With the numbered form, the text before the first digit has length 5 and is "Event", the rest is "217", and the result is a cEventTask with event 217 that is not counted. In the same way, "CountedEvent257" gives null today, but then makes a counted task on event 257, the same event and form as "Dragon232".

Malformed numbers should end as null like any other unknown type. "Event" alone has no digits, "Event217x" has a character left over after them, and "CountedEvent258" is above the limit. For a long run such as "Event2570000000", the loop stops once the value reaches 2570, so the arithmetic cannot overflow, and the remaining digits cause the refusal. A minus sign ends up in the word, so "Event-5" is compared as "Event-" and matches neither word. Leading zeros are harmless: "Event089" means event 89.

CreateTask itself needs no new code. It already passes the type text to taskOfType and loads whatever task comes back from the same section, so a numbered task reads its settings as a named one does. Its comment does need correcting, because it tells the maintainer that a new type always means a new table row, and it should also say that a refused event number gives null. The comments at the top of the file and above taskOfType have to describe the numbered form too.

A test should create a task from "Event217" and one from "CountedEvent217", then check eventId and isCounted on each, with one type in different letter case. It should expect null for "Event", "Event217x", "Event258" and each refused number, and accept 257 as the boundary. A check that "Dragon232" still gives event 257 in counted form pins the order of lookup. Finally, saving a numbered task and creating it again from the saved file would settle the assumption that the type text is written back.

@@ -1,10 +1,13 @@
 // The task factory: a task.ini section's "type" names the task kind, or a story task with the
-// game event that completes it.
+// game event that completes it. A story task on an event without a name in the table gives the
+// event's number instead: "Event217", or "CountedEvent217" for the counted form.
 #include "engine/base/strText.h"
 #include "engine/config/iniApi.h"
 #include "engine/files/fileApi.h"
 #include "game/interface/cLevelTask.h"
 #include "game/interface/cLevelTaskContainer.h"
+
+#include <cstring>
 
 namespace Task {
 
@@ -59,6 +62,25 @@
     {"Dragon232", 257, true},
 };
 
+// The words of a numbered story type; the event's number follows the word at once, so
+// "CountedEvent257" waits for the same event in the same form as "Dragon232".
+struct sEventWord {
+    const char* name;
+    bool counted;
+};
+
+const sEventWord kEventWords[] = {
+    {"Event", false},
+    {"CountedEvent", true},
+};
+
+constexpr int32_t kLastEvent = 257; // a story task subscribes to nothing above it
+
+// Events that a numbered type may not name. The tasks post 2 to 5 themselves, so a task waiting
+// for one could answer its own post. Every task is subscribed to 27, 83 and 108 (and 2) already
+// and would subscribe twice.
+const int32_t kReservedEvents[] = {2, 3, 4, 5, 27, 83, 108};
+
 cLevelTask* taskOfKind(TaskKind kind)
 {
     switch (kind) {
@@ -74,9 +96,43 @@
     }
 }
 
+// The event number that the whole text spells in decimal digits; -1 for an empty text, any other
+// character, a number above kLastEvent or a reserved event.
+int32_t eventNumberOf(const char* digits)
+{
+    int32_t number = 0;
+    const char* at = digits;
+    // Stopping above kLastEvent keeps a long run of digits from overflowing.
+    for (; *at >= '0' && *at <= '9' && number <= kLastEvent; ++at)
+        number = number * 10 + (*at - '0');
+    if (at == digits || *at || number > kLastEvent)
+        return -1;
+    for (const int32_t reserved : kReservedEvents)
+        if (number == reserved)
+            return -1;
+    return number;
+}
+
+// The story task of a numbered type, or null when the text before the first digit is no event
+// word or the rest is no usable event number.
+cLevelTask* taskOfNumberedType(const char* type)
+{
+    const size_t wordLength = std::strcspn(type, "0123456789");
+    const int32_t event = eventNumberOf(type + wordLength);
+    if (event < 0)
+        return nullptr;
+    TaskText word;
+    word.Format("%.*s", static_cast<int>(wordLength), type);
+    for (const sEventWord& row : kEventWords)
+        if (strCompareNoCase(word.c_str(), row.name) == 0)
+            return new cEventTask(event, row.counted);
+    return nullptr;
+}
+
 // Kind names are searched before story names, so a word in both tables would make a kind task.
 // Case does not matter: "pickberries" finds the "PickBerries" row and makes a cEventTask with
-// event 89, counted. An empty or unknown type matches no row and gives null.
+// event 89, counted. A type that matches no row is tried as a numbered story type; an empty or
+// unknown one gives null.
 cLevelTask* taskOfType(const char* type)
 {
     for (const sTaskKindName& row : kTaskKindNames)
@@ -85,14 +141,15 @@
     for (const sStoryTaskName& row : kStoryTaskNames)
         if (strCompareNoCase(type, row.name) == 0)
             return new cEventTask(row.event, row.counted);
-    return nullptr;
+    return taskOfNumberedType(type);
 }
 
 } // namespace
 
 // Returns a newly allocated task that the caller must take over, or null for an empty argument, an
-// absent file or an unknown type. To add a task type, add a row to one of the tables; this
-// function stays as it is.
+// absent file, an unknown type or a numbered type whose event is refused. A goal on an event
+// without a name needs only a numbered type in the task file; to add a named task type, add a row
+// to one of the tables. This function stays as it is.
 cLevelTask* CreateTask(const char* file, const char* section)
 {
     if (!file || !file[0] || !section || !section[0] || !fileExists(file))
